Some values change or fail on their way between VARIANTs and cells. For a column of no declared type, a currency or decimal value loses its fraction, and an integer beyond 32 bits is refused, although such a cell reads back as I8. A Date column refuses date serials held in unsigned, one-byte, INT or decimal types. A DATE before 1899-12-30 that lies just under midnight is written as the wrong day. Date text with a year below 100 makes reading fail instead of coming back as text; storing it should be a type mismatch. Please keep these values intact, and let a refusal for an untyped column say what it accepts.

The common thread is that a cell can hold more than the conversions let through. A cell holds a signed 64-bit integer, a double or text, and the header says that an integer beyond 32 bits reads back as I8. The storing side for `kOther` does not match this. After handling BSTR, DATE, R4 and R8, it sends every other type through `com::ToLong`, which rounds halves to even and overflows outside 32 bits.

Two inputs show the effect. A CY of 2.5, which is 25,000 units, reaches `com::ToLong` and is stored as the integer 2, with no error to tell the caller that half a unit is gone. An I8 of 3,000,000,000 raises an overflow, although the cell has room for it and `ToVariant` would return exactly that value as I8. The first case is worse, because the loss is silent.

For an untyped column I want the value stored by its own kind. Integers should keep all of their bits, so I read the union member that matches the type tag instead of coercing. That reading goes into one function, `WholeOf`, which covers the signed and unsigned types from one byte to eight, plus INT and UINT. The only integer that does not fit is a UI8 above the signed 64-bit maximum, and that one still raises the overflow error.

CY needs a decision about scale. A Money cell holds ten-thousandths, but an untyped placeholder has no money form, and the database seam says that SQL written by hand sees an amount in currency units. So 2.5 has to become 2.5 and not 25,000. A whole amount such as 150.00 is stored as the integer 150 today, and I keep it an integer, so that a statement which already works with whole amounts receives the same kind of cell.

A fractional amount then has to be a double, since a cell has no decimal kind. The seam avoids binary floating point for Money columns, and that path stays as it is, because `kMoney` goes through `MoneyOf` and never reaches the new code. For an untyped cell the alternatives are text, which a database may compare differently from a number, or refusing the value, which would break callers passing amounts that merely happen to have cents. A double is the least surprising of the three.

DECIMAL has the same fault, so it gets the same treatment with one extra care. `com::ToDouble` alone would round a whole DECIMAL above 2 to the 53rd power. When the double has no fraction, I therefore ask `VariantChangeType` for VT_I8 and store that integer, which keeps every digit. If that coercion fails, typically because the value is beyond 64 bits, the double is stored, just as an R8 of that size would be. Where the platform layer does not coerce DECIMAL at all, `com::ToDouble` probably throws, and the value is refused as before.

Booleans, objects and error values keep going to `com::ToLong`, so True is still stored as -1. What does change for refused values is the wording. `Expected` answers "a number" for an untyped column, although text and dates are accepted there too. I give `kOther` its own answer, "a number, a date or text", and leave `kReal` on the default.

`DateOf` has a narrower version of the same gap. The header promises that a number is taken as a DATE serial, but the function lists only I2, I4, I8, R4 and R8. A serial of 200 held in a UI1 is refused, while the same 200 in an I2 becomes 1900-07-18. Using `WholeOf` there closes the gap for the integer types, and DECIMAL joins R4 and R8. A UI8 too large for a cell now reports an overflow where it used to be a type mismatch, which describes it better.

I deliberately leave CY and booleans out of `DateOf`. The header lists CY apart from "any number" in the Money row, and `MoneyOf` refuses a date as an amount, so refusing an amount as a date is the matching rule. Both are refused today, and I state the rule in a comment so that nobody adds them later as an apparent omission.

The midnight fault is in `TruncatedToSecond`. It forgives half a millisecond below a whole second, so a time just under midnight can yield 86,400 seconds. It then adds one whole day with the sign of `date`. After the epoch that correctly moves to the next day. Before it, the day part is negative while the time still runs forward from midnight, so the carry goes backwards.

Take -1.999999999, a fraction of a millisecond before the end of 1899-12-29. The day part is -1, the seconds come out as 86,400, and the result is -2, which is written as 1899-12-28 00:00:00. It should be 1899-12-30 00:00:00. The new code separates day and seconds first: a full day of seconds becomes day plus one with zero seconds, giving 0 here. Only then is the DATE composed, with the sign taken from the day. For times that do not reach midnight, the same moment results as before.

On the reading side, `ParseDateText` checks for days such as 02-30 by passing the made DATE to `com::SplitDate`. That function throws E_INVALIDARG outside the platform's range, which starts at 0100-01-01. So a Date cell holding "0001-01-01" raises an error, although the function returns an optional and the header says that a cell without its column's form reads back by its own kind. Testing `com::InDateRange` before the split gives nullopt instead, and the cell then comes back as a BSTR, as "soon" already does.

I considered checking the day against a calendar of my own, which would remove the split entirely. I prefer the range test, because it takes the limits from the same platform calendar that `com::SplitDate` belongs to and leaves the existing 02-30 check alone. One consequence is visible when storing: text with such a year is still refused in a Date column, but the number is now probably type mismatch instead of E_INVALIDARG, since the conversion yields no date rather than an exception. That is also one of the numbers the header documents.

Tests should pin down the untyped cells first: CY 2.5 gives the double 2.5, CY 150.00 gives the integer 150, and 3,000,000,000 as I8 survives a trip through `ToCell` and `ToVariant`. For dates, I would check a UI1 serial against the same I2 serial, -1.999999999 and -0.999999999 in `DateText` (the latter must give 1899-12-31 00:00:00), and "0001-01-01" reading back as BSTR. A CY offered to a Date column should still be refused.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/com/error.h"
 
@@ -25,14 +26,33 @@
   throw com::ComError(hr, FromDb(text + " (" + com::Utf16ToUtf8(com::StandardText(hr)) + ")"));
 }
 
-// The DATE of the whole second that `date` falls in, time counted from midnight whatever the
-// date's sign. A DATE a hair below a whole second (half a millisecond, far coarser than the
-// binary fraction's error, far finer than any clock's second) counts as that second.
+constexpr double kSecondsPerDay = 86'400.0;
+
+// A DATE taken apart: the day, counted from 1899-12-30 and negative before it, and the whole
+// seconds since that day's midnight, always fewer than a day has. The time runs forward from
+// midnight on either side of the epoch, so only the day has a sign.
+struct DaySeconds {
+  double day;
+  double seconds;
+};
+
+// The whole second that `date` falls in. A DATE a hair below a whole second (half a
+// millisecond, far coarser than the binary fraction's error, far finer than any clock's
+// second) counts as that second; just below midnight that is the start of the next day.
+// REQUIRES: `date` is finite.
+DaySeconds WholeSecondOf(DATE date) {
+  double day = std::trunc(date);
+  double seconds = std::floor(std::fabs(date - day) * kSecondsPerDay + 0.0005);
+  if (seconds >= kSecondsPerDay) return {day + 1.0, 0.0};
+  return {day, seconds};
+}
+
+// The DATE of the whole second that `date` falls in.
 DATE TruncatedToSecond(DATE date) {
   if (!std::isfinite(date)) return date;  // SplitDate refuses it
-  double whole = std::trunc(date);
-  double seconds = std::floor(std::fabs(date - whole) * 86'400.0 + 0.0005);
-  return whole + std::copysign(seconds / 86'400.0, date);
+  const DaySeconds at = WholeSecondOf(date);
+  const double time = at.seconds / kSecondsPerDay;
+  return at.day < 0 ? at.day - time : at.day + time;
 }
 
 [[noreturn]] void Overflow() {
@@ -63,11 +83,54 @@
   }
 }
 
+// The number `v` holds in one of the platform's integer types, signed or unsigned, with all of
+// its bits; nullopt when it holds anything else (a boolean is no integer here), overflow when
+// an unsigned one is beyond the signed 64 bits of a cell.
+std::optional<std::int64_t> WholeOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      return static_cast<signed char>(v.cVal);
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    case VT_I8:
+      return v.llVal;
+    case VT_UI8:
+      if (v.ullVal > static_cast<ULONGLONG>(INT64_MAX)) Overflow();
+      return static_cast<std::int64_t>(v.ullVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The DATE of a date value: a DATE itself, date text, or a number as a DATE serial, whichever
+// numeric type holds it. An amount of money or a boolean is no date, although the platform's
+// coercion would make one of it.
 std::optional<DATE> DateOf(const VARIANT& v) {
-  if (v.vt == VT_DATE) return v.date;
-  if (v.vt == VT_BSTR) return ParseDateText(com::Utf16ToUtf8(com::View(v.bstrVal)));
-  if (v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_I8)
-    return com::ToDouble(v);
+  switch (v.vt) {
+    case VT_DATE:
+      return v.date;
+    case VT_BSTR:
+      return ParseDateText(com::Utf16ToUtf8(com::View(v.bstrVal)));
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL:
+      return com::ToDouble(v);
+    default:
+      break;
+  }
+  if (auto serial = WholeOf(v)) return static_cast<DATE>(*serial);
   return std::nullopt;
 }
 
@@ -110,12 +173,57 @@
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   DATE date = com::MakeDate(y, mo, d, h, mi, s);
+  // A year below 100 is no DATE; SplitDate would throw for it.
+  if (!com::InDateRange(date)) return std::nullopt;
   com::CivilTime back = com::SplitDate(date);
   if (back.year != y || back.month != mo || back.day != d) return std::nullopt;  // 02-30
   return date;
 }
 
 namespace {
+
+// The cell for a CY of `units` where no Money column takes the exact units: the amount in
+// currency units, as SQL reads one. A whole amount is an integer, any other a double.
+db::Value AmountCell(std::int64_t units) {
+  constexpr std::int64_t kUnitsPerOne = 10'000;
+  if (units % kUnitsPerOne == 0) return units / kUnitsPerOne;
+  return static_cast<double>(units) / static_cast<double>(kUnitsPerOne);
+}
+
+// The cell for a DECIMAL: an integer when it is whole and fits 64 bits, read without passing
+// through a double so that every digit stays; the nearest double otherwise.
+db::Value DecimalCell(const VARIANT& v) {
+  const double number = com::ToDouble(v);
+  if (number != std::trunc(number)) return number;
+  com::Variant whole;
+  HRESULT hr = VariantChangeType(whole.put(), &v, 0, VT_I8);
+  if (SUCCEEDED(hr)) return std::int64_t{whole.Raw().llVal};
+  return number;
+}
+
+// The cell for `v` (neither Empty nor Null) where no column type says what is wanted: the
+// value by its own kind, with the whole range and the fraction that a cell can hold. What is
+// neither text, a date nor a number (a boolean, an object) takes the component language's
+// conversion to a whole number, or its error.
+db::Value CellByKind(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return ToDb(com::View(v.bstrVal));
+    case VT_DATE:
+      return DateText(v.date);
+    case VT_R4:
+    case VT_R8:
+      return com::ToDouble(v);
+    case VT_CY:
+      return AmountCell(v.cyVal.int64);
+    case VT_DECIMAL:
+      return DecimalCell(v);
+    default:
+      break;
+  }
+  if (auto whole = WholeOf(v)) return *whole;
+  return std::int64_t{com::ToLong(v)};
+}
 
 // The cell for `v` (neither Empty nor Null); nullopt or a thrown conversion error when it has
 // none.
@@ -136,10 +244,7 @@
     case db::ColumnType::kOther:
       break;
   }
-  if (v.vt == VT_BSTR) return ToDb(com::View(v.bstrVal));
-  if (v.vt == VT_DATE) return DateText(v.date);
-  if (v.vt == VT_R4 || v.vt == VT_R8) return com::ToDouble(v);
-  return std::int64_t{com::ToLong(v)};
+  return CellByKind(v);
 }
 
 std::string_view Expected(db::ColumnType type) {
@@ -152,6 +257,8 @@
       return "a date";
     case db::ColumnType::kMoney:
       return "an amount of money";
+    case db::ColumnType::kOther:
+      return "a number, a date or text";
     default:
       return "a number";
   }
